On the system pressure-holding page, an operator can step the count digits with F5 and then press F3 to start holding. The start bit goes into the shared block, but the stepped count does not, because only F6 stores it. The cell shows one number while the block starts with another.

Starting with F3 should take a count that has been stepped but not confirmed, with the same 0 to 100 limit that F6 applies. The cell should then show the stored value, with the count still selected and the cursor in place. Stopping with F3 should leave a pending count unstored.

The page keeps two versions of the automatic holding count. One is the byte at `HOLD_COUNT_BYTE` in the shared block. The other is the set of digits being edited: `m_nHundreds`, `m_nTens` and `m_nOnes`, with `m_bDigitsEdited` marking that something was stepped. Today the digits reach the byte only at the top of `Confirm`, and only when that mark is set and the count field is selected.

The F3 branch of `OnKey` knows nothing about this. It flips `HOLD_START_SYSTEM` in the command byte and updates the key caption. If the operator has stepped the digits and goes straight to F3, the start bit is set while the count byte still holds its old value. The mode does not have this problem, since it changes in the block at the key press, so the count is the only setting on the page that a start can miss.

Take a stored count of 20. `Confirm` splits it into the digits 0, 2 and 0 with the cursor on the hundreds. The operator presses F4 to reach the tens and F5 once, so the cell reads 030. Pressing F3 now sets the start bit and leaves the byte at 20. With the new code the byte becomes 30 before the bit is flipped, and the cell keeps showing 030 with the cursor on the 3.

The limit matters too. Starting from 47, the digits are 0, 4 and 7, and one F5 on the hundreds gives 147. Today F3 leaves 47 in the block. The clamp in `Confirm` would turn 147 into 100, and a start has to give the same result, otherwise the two keys would store different counts from the same digits. After the start, the digits therefore have to become 1, 0 and 0, and the cell has to be redrawn as 100.

The shortest solution would be to call `Confirm` from F3, but that does more than store. It also moves `m_nField` to the other field, changes the arrow keys' shapes and puts the digit position back to 0. A start key that also moves the selection to the mode would be surprising, and the next F5 would then change the mode. Refusing to start while digits are pending is the other option, but the page would need some way to tell the operator why nothing happened. Storing the number already on the screen is the least surprising behaviour.

So I separate out the two parts of `Confirm` that a start needs. `StoreEditedCount` holds the condition and the clamp, and returns whether it stored anything. `LoadDigits` splits the stored byte back into the three digits. The data members are public, so both can be local functions that take the page by reference, and the class declaration stays as it is. `Confirm` calls them at the same points where it does this work today, so F6 and the first selection after entering the page behave as before.

In the F3 branch, the store happens only if the start bit is clear before the flip, because that is the press that starts. If the bit is set, the press is a stop, and it must not store a number nobody has accepted. The digits and `m_bDigitsEdited` stay as they are in that case, so a later F6 still stores them. When nothing was stepped, `StoreEditedCount` returns false and F3 does exactly what it does now.

After a store, the branch clears `m_bDigitsEdited`, reloads the digits and sets `m_nCursorDigit` from the digit at the current position. It then redraws the count cell with the selected colours and the three-digit format, and paints the cursor digit over it, in the same order that `Confirm` uses. Resetting `m_nCursorDigit` matters when the clamp changed the digit under the cursor, because otherwise the next F5 would continue from the discarded digit. `m_nField` and `m_nDigitPos` are left alone.

The count is written before the command byte. The start bit is carried to the controller in a CAN message while the page is shown, and the block is shared with the CAN thread, so this is the sensible order. These are relaxed accesses, so the order of the statements is not a strict guarantee for another thread. I am not trying to change that here. Two comments also need correcting: the one saying an edited count reaches the block only in `Confirm`, and the one saying stepped digits are stored by the next `Confirm`.

A test should start from 20, step the tens and press F3, then check that the byte is 30, the start bit is set, the count is still selected and the digit position is still 1. A second case should step 47 to 147 and expect 100 in the byte and 1, 0 and 0 in the digits. A third should set the start bit first, step a digit, press F3 to stop, and expect the byte unchanged until F6. A final case should press F3 with nothing stepped and find the count byte untouched.

@@ -3,8 +3,8 @@
  * the rest of the program. DrawItem reads the block into the cells, while the keys write the
  * count, the mode and the start bit. After OnEnterPage has cleared the editing state, the fast
  * timer calls Confirm once to select the count; from then on F6 switches between count and mode,
- * F4 moves the digit cursor and F5 steps the value. An edited count reaches the block only in
- * Confirm, but the mode and the start bit change at the key press.
+ * F4 moves the digit cursor and F5 steps the value. An edited count reaches the block in Confirm
+ * or when F3 sets the start bit, but the mode and the start bit change at the key press.
  */
 #include "service/SystemHoldPressureDlg.h"
 
@@ -18,12 +18,34 @@
 constexpr int kPumpStationPage = 81;
 constexpr COLORREF kMagenta = 0xFF00FF;
 constexpr BYTE kEntryTicks = 3;
+constexpr int kMaxCount = 100;
 const wchar_t kStartText[] = L"开始\n憋压";
 const wchar_t kStopText[] = L"停止\n憋压";
 
 constexpr LabelLook kModeCellLook{.back = LABEL_BLACK, .border = 1, .marginX = 2, .marginY = 2,
                                   .align = LABEL_ALIGN_CENTER, .fontChinese = FONT_SONG_28,
                                   .fontOther = FONT_SONG_28};
+
+// Writes the stepped digits to the block; true when there were any. Digits that were not stepped
+// leave the byte alone. Stepped digits 1, 5, 0 make 150, which is stored as 100. The edited mark
+// is left for the caller to clear.
+bool StoreEditedCount(const CSystemHoldPressureDlg& page)
+{
+    if (!page.m_bDigitsEdited || page.m_nField != SYSTEM_HOLD_COUNT_CELL)
+        return false;
+    const int count = 100 * page.m_nHundreds + 10 * page.m_nTens + page.m_nOnes;
+    theMachineState.ParamBlock[HOLD_DATA_GROUP][HOLD_COUNT_BYTE] = static_cast<BYTE>(std::clamp(count, 0, kMaxCount));
+    return true;
+}
+
+// The digits start from the stored byte, not from the last typed ones: 47 gives 0, 4, 7.
+void LoadDigits(CSystemHoldPressureDlg& page)
+{
+    const int count = theMachineState.ParamBlock[HOLD_DATA_GROUP][HOLD_COUNT_BYTE];
+    page.m_nHundreds = count / 100 % 10;
+    page.m_nTens = count / 10 % 10;
+    page.m_nOnes = count % 10;
+}
 
 }  // namespace
 
@@ -221,11 +243,7 @@
 
 void CSystemHoldPressureDlg::Confirm()
 {
-    Relaxed<BYTE>* block = theMachineState.ParamBlock[HOLD_DATA_GROUP];
-    // Digits that were not stepped leave the byte alone. Stepped digits 1, 5, 0 make 150, which is
-    // stored as 100.
-    if (m_bDigitsEdited && m_nField == SYSTEM_HOLD_COUNT_CELL)
-        block[HOLD_COUNT_BYTE] = static_cast<BYTE>(std::clamp(100 * m_nHundreds + 10 * m_nTens + m_nOnes, 0, 100));
+    StoreEditedCount(*this);
     // On the first call after entry the field is still 5, which is also the status cell's number,
     // so this redraws the status line, including its effect on the start bit.
     DrawItem(m_nField, LABEL_WHITE, LABEL_BLACK, 0);
@@ -238,11 +256,7 @@
         m_lblKeys[4].m_nShape = LABEL_SHAPE_ARROW_UP;
         m_lblKeys[3].Invalidate(TRUE);
         m_lblKeys[4].Invalidate(TRUE);
-        // The digits start from the stored byte, not from the last typed ones: 47 gives 0, 4, 7.
-        const int count = block[HOLD_COUNT_BYTE];
-        m_nHundreds = count / 100 % 10;
-        m_nTens = count / 10 % 10;
-        m_nOnes = count % 10;
+        LoadDigits(*this);
         // The label paints its "%03d" first; the cursor digit goes over it.
         m_lblCells[SYSTEM_HOLD_COUNT_CELL].UpdateWindow();
         DrawCursorDigit(0, m_nHundreds, true);
@@ -254,7 +268,7 @@
         m_lblKeys[4].Invalidate(TRUE);
     }
     // Editing restarts at the hundreds, and with the mark cleared only digits stepped from here on
-    // are stored by the next Confirm.
+    // are stored by the next Confirm or start.
     m_nDigitPos = 0;
     m_nCursorDigit = m_nHundreds;
     m_bDigitsEdited = 0;
@@ -298,6 +312,18 @@
         break;
     case KEYCODE_F3: {
         Relaxed<BYTE>& command = theMachineState.ParamBlock[HOLD_DATA_GROUP][HOLD_COMMAND_BYTE];
+        // A start takes the digits that were stepped but not confirmed, and stores them before the
+        // start bit is set. A stop leaves them pending.
+        if (!(command & HOLD_START_SYSTEM) && StoreEditedCount(*this)) {
+            m_bDigitsEdited = 0;
+            // The cell shows what was stored, so 150 turns into 100; the field and the cursor
+            // position stay.
+            LoadDigits(*this);
+            m_nCursorDigit = DigitAt(m_nDigitPos);
+            DrawItem(SYSTEM_HOLD_COUNT_CELL, kMagenta, LABEL_BLACK, 1);
+            m_lblCells[SYSTEM_HOLD_COUNT_CELL].UpdateWindow();
+            DrawCursorDigit(m_nDigitPos, m_nCursorDigit, true);
+        }
         // Flipping the bit lets one key both start and stop. The caption follows the bit just
         // written, not the reported status.
         command = static_cast<BYTE>(command ^ HOLD_START_SYSTEM);
